Over ODBC, the table list drops the schema the driver reports for each table, and statements name the table alone. A table outside the connection's default schema is listed but probably cannot be read, and two tables of one name in different schemas appear as identical entries that lead to the same place.

Where the driver accepts and can quote schema names in statements, a listed table should be read from its own schema. When several schemas share a table name, keep the plain name working as today, listed once, and also list the tables as "schema.table". Sources without usable schemas must behave as before.

`LoadTables` turns the rows of the driver's table listing into `m_tables`, a vector of pairs: the program's name in the ANSI code page and the source's own UTF-8 name. The schema, which `SQLTables` gives in column 2 of the same row, is never read. `QuotedTable` then finds the entry by its first half, quotes the second half, and hands that back as the whole table reference.

That is enough as long as every table lies in the schema the connection uses by default. On a server source it often does not. The listing shows tables from all the schemas the driver reports, but an unqualified name in a statement is resolved by the server's own rules, typically against the default schema. The user can therefore pick a name that the source itself listed and probably get an error that no such table exists.

Take a driver that lists `orders` in schema `sales`, while the connection's default schema is `public`. Today the entry is the pair `orders`, `orders`, and `QuotedTable` gives `orders`, which the server looks for in `public`. With the schema kept, the same entry gives `"sales".orders`, assuming the driver's quote character is the double quote and the name needs no quoting of its own. The program's name stays `orders`, so whatever refers to it by that name goes on working.

The second case is worse, because it does not even fail. If `archive` and `sales` both have `orders`, `ListTables` copies out `orders` twice. The two entries look the same, and `QuotedTable` stops at the first match in any event, so both lead to the same unqualified reference. At least one of the two tables cannot be reached through the list at all.

For shared names I want the list to be `orders`, `archive.orders`, `sales.orders`. The plain entry has no schema, so it still yields plain `orders` and the server chooses as it does today. The other two yield `"archive".orders` and `"sales".orders`. I considered dropping the plain entry as ambiguous, but `HasTable` compares against the listed names, so a caller that passes `orders` today would suddenly be told that the table does not exist. Binding the plain name to the first listed schema is no better, since it could silently switch a working reference to a different table.

Listing every table as `schema.table` would be simpler to build, but it would rename tables in sources where nothing is ambiguous. The longer form therefore appears only where a name occurs under more than one schema. I count distinct schemas and not rows, so a name that comes back twice with the same schema, or with none, is listed exactly as often as now.

Not every driver allows a schema in a select. ODBC has a question for this: `SQLGetInfo` with `SQL_SCHEMA_USAGE`, whose `SQL_SU_DML_STATEMENTS` bit covers statements that read and change data. The constructor already asks the driver about itself and keeps a default where there is no answer, so the new question belongs there, with "no schemas" as the default. When the bit is absent, `ReadSchema` returns an empty string before touching the row, and references are built from the table name alone.

Quoting the schema needs a little thought. `QuoteIdentifier` leaves a name of letters, digits and underscores bare unless it is told that the driver folds its case. A schema that happens to be a reserved word would then go bare into a statement that today does not mention it, and a table that now opens could stop opening. Passing true for that argument always puts the schema in the quote character. This is safe because the listing gives the schema in its stored spelling. The table's own name is quoted by the same rule as before.

That choice leaves drivers without a quote character, for which `QuoteIdentifier` returns false. If this only came out in `QuotedTable`, a table that opens today would fail. `ReadSchema` therefore tries the quoting when the row is read, and treats a schema that cannot be quoted as absent. The same goes for a schema that is null, unreadable or too long for the buffer: the row is kept, and the table is referred to by its name alone.

The order of reading matters as well. `SQLGetData` is only sure to work on columns from left to right, so column 2 has to be fetched before the table name in column 3. That puts the `ReadSchema` call ahead of the `name` buffer. The listing must also be complete before a name can be recognised as shared, so the longer names are made in a step of their own after the fetch loop, and only when the loop ended well.

This step runs each time the tables are loaded, and `QuotedTable` loads them on every use. Comparing each row with every other would be noticeable on a source with many thousands of tables. A `std::map` from each name to the set of its schemas keeps the step close to linear, at the price of two standard headers.

The composed names follow the limits that plain names already have: the schema must have an exact ANSI form, and the whole must be shorter than `DBTABLE_NAME_SIZE`. A source could also have a table whose real name is `sales.orders`. In that case the real table keeps the name and the composed entry is left out, because a name that works today must not change its meaning. Whether every entry of the layer takes a name with a dot still has to be checked; the program's own table select encloses the name in brackets or quotes, so that path is probably fine.

One consequence is worth knowing. While `orders` exists only in `sales`, the plain name leads to `"sales".orders`. If someone later creates `archive.orders`, the plain name goes back to the server's choice, which may be neither of the two. I accept this, because guessing between two real tables is worse than an error, and both are then available under their full names.

A test should pin down four listings. One schema with a unique name gives the plain name and a qualified reference. Two schemas with the same name give the plain entry once plus both full names, each with its own reference. A table really called `sales.orders` beside a shared `orders` keeps its own reference. A driver that reports no schema usage, or null schemas as I expect from SQLite files, gives the same names and references as now. The first three need a driver with schemas or a stand-in for one.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace {
@@ -316,12 +318,16 @@
 class OdbcSource : public DataSource
 {
 public:
-    // Takes over a connection that is already open. The driver is asked for its quote character,
-    // product name and case rule; where it does not answer, the member's default stays: no quote
-    // character, not SQLite, and mixed case.
+    // Takes over a connection that is already open. The driver is asked for its use of schemas,
+    // quote character, product name and case rule; where it does not answer, the member's default
+    // stays: no schemas, no quote character, not SQLite, and mixed case.
     OdbcSource(SQLHDBC dbc, const std::string& path) : m_dbc(dbc)
     {
         m_path = path;
+        // Only the bit for statements that read and change data matters here.
+        SQLUINTEGER schemaUsage = 0;
+        if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_SCHEMA_USAGE, &schemaUsage, sizeof schemaUsage, NULL)))
+            m_usesSchemas = (schemaUsage & SQL_SU_DML_STATEMENTS) != 0;
         SQLCHAR quote[8] = "";
         SQLSMALLINT length = 0;
         if (SQL_SUCCEEDED(SQLGetInfo(m_dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
@@ -346,7 +352,7 @@
             return false;
         names.clear();
         for (const auto& table : m_tables)
-            names.push_back(table.first);
+            names.push_back(table.name);
         return true;
     }
 
@@ -493,7 +499,60 @@
         return reader;
     }
 
-    // The source's own table names (UTF-8) by the program's names.
+    struct ListedTable
+    {
+        std::string name;   // the program's name, in the ANSI code page
+        std::string own;    // the source's own name, in UTF-8
+        std::string schema; // in UTF-8; empty when statements name the table alone
+    };
+
+    // The schema of the SQLTables row just fetched, or "" when statements have to do without it:
+    // the driver takes none, the row has none, or it cannot be read whole or quoted.
+    std::string ReadSchema(SQLHSTMT stmt) const
+    {
+        if (!m_usesSchemas)
+            return std::string();
+        char schema[1024] = "";
+        SQLLEN indicator = 0;
+        // Column 2 of the SQLTables result is the schema.
+        if (!SQL_SUCCEEDED(SQLGetData(stmt, 2, SQL_C_CHAR, schema, sizeof schema, &indicator)) ||
+            indicator == SQL_NULL_DATA || indicator >= (SQLLEN)sizeof schema)
+            return std::string();
+        std::string quoted;
+        if (!QuoteIdentifier(schema, m_quote, true, quoted))
+            return std::string();
+        return schema;
+    }
+
+    // Gives tables that share their name across schemas a further entry as "schema.table". The
+    // plain name stays, once and without a schema, so the driver decides which table it means.
+    void NameSharedTables()
+    {
+        std::vector<ListedTable> rows;
+        rows.swap(m_tables);
+        std::map<std::string, std::set<std::string>> schemas;
+        for (const ListedTable& row : rows)
+            schemas[row.name].insert(row.schema);
+        std::set<std::string> added;
+        for (const ListedTable& row : rows) {
+            if (schemas[row.name].size() == 1) {
+                m_tables.push_back(row);
+                continue;
+            }
+            if (added.insert(row.name).second)
+                m_tables.push_back({row.name, row.own, std::string()});
+            if (row.schema.empty())
+                continue;
+            bool exact = true;
+            std::string full = Utf8ToAnsi(row.schema, &exact);
+            full += "." + row.name;
+            // A table that really bears the composed name keeps it.
+            if (exact && full.size() < DBTABLE_NAME_SIZE && schemas.count(full) == 0 && added.insert(full).second)
+                m_tables.push_back({full, row.own, row.schema});
+        }
+    }
+
+    // The source's own tables and their schemas (UTF-8) by the program's names.
     bool LoadTables()
     {
         // Starts from an empty list each time, so a failed listing does not leave the names of an
@@ -515,6 +574,8 @@
                 ok = Fail(Diagnostics(SQL_HANDLE_STMT, stmt));
                 break;
             }
+            // Read before the name, because columns are fetched from left to right.
+            std::string schema = ReadSchema(stmt);
             char name[1024] = "";
             SQLLEN indicator = 0;
             // Column 3 of the SQLTables result is the table name. A row is passed over when its
@@ -527,8 +588,11 @@
             std::string own = Utf8ToAnsi(name, &exact);
             // Names the program cannot write are left out.
             if (exact && !own.empty() && own.size() < DBTABLE_NAME_SIZE)
-                m_tables.emplace_back(own, name);
-        }
+                m_tables.push_back({own, name, schema});
+        }
+        // Shared names can be told only from the complete list.
+        if (ok)
+            NameSharedTables();
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return ok;
     }
@@ -539,12 +603,15 @@
         if (!LoadTables())
             return false;
         for (const auto& listed : m_tables) {
-            if (listed.first != table)
+            if (listed.name != table)
                 continue;
             // The program's name only finds the entry; the source's own UTF-8 spelling goes into
-            // the statement.
-            if (!QuoteIdentifier(listed.second, m_quote, FoldsCase(listed.second), quoted))
+            // the statement. The schema is always put in quotes, since it may be a reserved word.
+            std::string own, schema;
+            if (!QuoteIdentifier(listed.own, m_quote, FoldsCase(listed.own), own) ||
+                (!listed.schema.empty() && !QuoteIdentifier(listed.schema, m_quote, true, schema)))
                 return Fail("The table name \"" + table + "\" cannot be quoted for this driver.");
+            quoted = schema.empty() ? own : schema + "." + own;
             return true;
         }
         return Fail("The table \"" + table + "\" is not in the database.");
@@ -569,7 +636,9 @@
     bool m_sqlite = false;
     std::string m_quote;
     SQLUSMALLINT m_identifierCase = SQL_IC_MIXED;
-    std::vector<std::pair<std::string, std::string>> m_tables;
+    // TRUE when the driver takes a schema before the table name in a select.
+    bool m_usesSchemas = false;
+    std::vector<ListedTable> m_tables;
 };
 
 } // namespace
